The walk benchmarks time traverse only when its callbacks let it run over the whole tree. Steering is the reason to choose traverse over Node::walk, yet neither skipping a node's children nor stopping early is timed or checked here.

Add benchmarks and comparisons for a traverse that enters no expression and for one that stops after half the nodes. Run both on the large unshared tree and on the DAG, against a hand-written pre-order that takes the same decisions. Verify the visit order before timing. Report these comparisons without a goal, and leave the existing ones as they are.

The comment at the top of these benchmarks says what is measured for traverse: a `pre` alone, and `pre` with `post`, both against Node::walk on the same trees. Node::walk has no way to skip or stop, so a comparison with it only makes sense when traverse also covers the whole tree. The two answers that make traverse worth calling, `WalkAction::SkipChildren` and `WalkAction::Stop`, are therefore left out of the figures.

The timing function has the same assumption built in. `benchWalk` runs the traversal once, requires `count == tree.numNodes`, and then uses `tree.numNodes` both to choose `walksPerBatch` and to tell `BatchTimer` how many items a batch holds. A steered walk visits fewer nodes than the tree has, so it would fail the "one visit per node" check. Without that check, its cost per item would still come out too low, because nodes it never touched would be counted as processed.

A small tree makes this concrete. Take a block holding one return statement, whose result is an operation expression with a name declaration and nothing else: four nodes. A full walk counts 4, the check passes, `walksPerBatch` is 1000 / 4 + 1 = 251, and a batch is 1004 items. If the walk does not enter expressions, it visits the block, the return and the operation, so `count` is 3 and the present check rejects it.

I therefore separate the timing from the assumption. A new `benchVisits` takes the root and the number of visits to expect, and uses that number in the check, the batch size and the item count. For the same four-node tree with expressions not entered, it expects 3 visits, repeats the walk 1000 / 3 + 1 = 334 times and reports 1002 items. A walk stopped after two nodes expects 2 visits, runs 501 times and also reports 1002 items.

`benchWalk` stays, with its signature unchanged, and passes `fixture.tree.numNodes` to `benchVisits`. For a whole walk the arithmetic and the check message are what they are today, so existing callers need no change and their figures keep their meaning. The alternative is an extra parameter on `benchWalk`, but then every whole-tree caller would have to repeat a number that the fixture already holds.

The next question is the baseline. Node::walk is the wrong one, because it would visit more nodes than the steered traverse, and the ratio would mostly show how much of the tree was cut away. The fair comparison is what a user would write without traverse: a recursion with an absl set that asks the callback what to do at each node. That is `steeredPreorder`. It inserts the node, calls `pre`, and enters the children only on `Advance`.

Stopping needs some care in the recursion. The bench's own `forEachChild` calls a function for each child and offers no way to break out, so `steeredPreorder` returns whether to go on, and the lambda tests `goOn` before it descends again. After a stop, the siblings still left at each level cost one test each, but no callback runs and nothing more enters the set. That is an honest picture of the hand-written version, and it satisfies the contract of traverse that no further callback runs after `Stop`.

I qualify that call as `tesk_bench::forEachChild`. The library declares a function of the same name in the namespace of Node, and argument-dependent lookup would bring it into the overload set. The template would probably win anyway, since it needs no conversion to a function_ref, but the baseline should say plainly which one it uses.

Sharing matters for skipping too. According to its header, traverse gives a node its callback once, yet still visits skipped children when they are reached later through another path. `steeredPreorder` behaves the same way, because a node enters `visited` only when it is reached itself, never when its parent is skipped. The two sides should therefore agree on the DAG as well as on the unshared tree.

The decisions are kept apart from the traversals. A steering callable receives the node and the number of visits so far, including the current one, and returns a `WalkAction`. `skipExprs` looks only at the node, while `stopAfter` looks only at the count. `traverseSteered` and `handSteered` wrap the same callable around the two traversals, so both sides pay equally for the counter and the decision. Both also call `pre` through a function_ref, which keeps the statement in the opening comment true.

For the cases themselves, expressions are a natural place to prune, since a client interested only in statements and declarations does exactly that. Stopping halfway is deterministic and independent of where a particular kind happens to sit in the tree. With 100000 nodes, for instance, the limit is 50000, and both sides make exactly 50000 visits. Stopping at the first node of some kind could end after a handful of visits and would then mainly measure set-up.

Correctness has to be established before anything is timed. Each steered benchmark collects the visit order of its own traversal and of its counterpart and requires them to be equal. It also requires that order to be shorter than the tree, since steering that cuts nothing would silently repeat the whole-walk measurement. The stopped walk is always shorter, because its limit is half of `numNodes`. The pruned walk is shorter as long as some expression has a child, which holds for the unshared module because it contains calls, and for the DAG because its references name variables.

I give the new comparisons no goal, using a ratio of 0 and an empty goal text as the visited-set comparison does. No agreed limit exists for steering, and inventing one would turn a guess into a requirement. Their label says that they show what steering costs. Someone running the benchmarks will see four more comparisons and eight more benchmarks, and the existing names, ratios and goals stay as they are.

The registrations go next to `registerTraverse` in `registerWalkBenchmarks`, with the same two shapes. The limit for the stopped walk needs the node count at registration time, so the trees are built by then; the comparison texts already state node counts, so this probably adds no work. What has to be pinned down is the order check on both shapes, and the smoke run exercises it because it runs every benchmark once. I would run that first and only then look at the ratios.

@@ -1,8 +1,10 @@
 // Walks. Node::walk on trees without sharing is measured against a recursive pre-order with no
 // visited set; on a DAG with heavy sharing against a recursive pre-order that skips nodes already
 // in an absl set. traverse, with a `pre` alone and with `pre` and `post`, is measured against
-// Node::walk on the same trees, and NodeVisitor dispatch against a switch over kinds found
-// beforehand. Every traversal counts its visits in a callback called through a function_ref.
+// Node::walk on the same trees; traverse steered by its `pre`, entering no expression or stopped
+// halfway, against a recursive pre-order steered alike; and NodeVisitor dispatch against a switch
+// over kinds found beforehand. Every traversal counts its visits in a callback called through a
+// function_ref.
 #include <absl/container/flat_hash_set.h>
 
 #include <map>
@@ -69,6 +71,52 @@
   visitedPreorder(root, visited, fn);
 };
 
+// Pre-order on the call stack that visits each node once and does what `pre` returns, as a user
+// would write it instead of traverse. False once `pre` has returned Stop.
+bool steeredPreorder(const Node *node, absl::flat_hash_set<const Node *> &visited,
+                     function_ref<WalkAction(const Node *)> pre) {
+  if (!visited.insert(node).second) return true;
+  WalkAction action = pre(node);
+  if (action != WalkAction::Advance) return action != WalkAction::Stop;
+  bool goOn = true;
+  tesk_bench::forEachChild(node, [&](const Node *child) {
+    goOn = goOn && steeredPreorder(child, visited, pre);
+  });
+  return goOn;
+}
+
+// Traversals steered by `steer`, called as steer(node, visits) after fn at each node, with the
+// number of visits so far, this one included; it returns the WalkAction to take.
+auto traverseSteered = [](auto steer) {
+  return [steer](const Node *root, auto &fn) {
+    uint64_t visits = 0;
+    traverse(root, [&](const Node *node) {
+      fn(node);
+      return steer(node, ++visits);
+    });
+  };
+};
+auto handSteered = [](auto steer) {
+  return [steer](const Node *root, auto &fn) {
+    uint64_t visits = 0;
+    absl::flat_hash_set<const Node *> visited;
+    steeredPreorder(root, visited, [&](const Node *node) {
+      fn(node);
+      return steer(node, ++visits);
+    });
+  };
+};
+
+// The steerings: expressions are visited but not entered; the walk ends with visit `limit`.
+auto skipExprs = [](const Node *node, uint64_t) {
+  return isa<Expr>(node) ? WalkAction::SkipChildren : WalkAction::Advance;
+};
+auto stopAfter = [](uint64_t limit) {
+  return [limit](const Node *, uint64_t visits) {
+    return visits == limit ? WalkAction::Stop : WalkAction::Advance;
+  };
+};
+
 template <typename Traversal>
 std::vector<const Node *> orderOf(const Node *root, Traversal &&traversal) {
   std::vector<const Node *> order;
@@ -84,23 +132,30 @@
   return expected.size() == tree.numNodes && orderOf(tree.root, traversal) == expected;
 }
 
-// Times walks of one tree with `traversal`; checks it met every node exactly once.
+// Times walks from `root` with `traversal`; checks that one walk makes `numVisits` visits, which
+// are the items counted.
+template <typename Traversal>
+void benchVisits(benchmark::State &state, const Node *root, uint64_t numVisits,
+                 Traversal &&traversal) {
+  uint64_t count = 0;
+  auto callback = [&count](const Node *) { ++count; };
+  traversal(root, callback);
+  if (!check(state, count == numVisits, "one visit per node")) return;
+  // Short walks are made many times per batch, so the clock is read rarely against the walk.
+  uint64_t walksPerBatch = numVisits < 1000 ? 1000 / numVisits + 1 : 1;
+  BatchTimer timer(state, walksPerBatch * numVisits);
+  for (auto _ : state) {
+    timer.time([&] {
+      for (uint64_t i = 0; i != walksPerBatch; ++i) traversal(root, callback);
+    });
+  }
+  benchmark::DoNotOptimize(count);
+}
+
+// Times walks of one whole tree with `traversal`; checks it met every node exactly once.
 template <typename Traversal>
 void benchWalk(benchmark::State &state, const WalkTree &fixture, Traversal &&traversal) {
-  const BuiltTree &tree = fixture.tree;
-  uint64_t count = 0;
-  auto callback = [&count](const Node *) { ++count; };
-  traversal(tree.root, callback);
-  if (!check(state, count == tree.numNodes, "one visit per node")) return;
-  // Small trees are walked many times per batch, so the clock is read rarely against the walk.
-  uint64_t walksPerBatch = tree.numNodes < 1000 ? 1000 / tree.numNodes + 1 : 1;
-  BatchTimer timer(state, walksPerBatch * tree.numNodes);
-  for (auto _ : state) {
-    timer.time([&] {
-      for (uint64_t i = 0; i != walksPerBatch; ++i) traversal(tree.root, callback);
-    });
-  }
-  benchmark::DoNotOptimize(count);
+  benchVisits(state, fixture.tree.root, fixture.tree.numNodes, traversal);
 }
 
 std::string suffixOf(Shape shape, uint64_t size) {
@@ -158,6 +213,41 @@
   addComparison({4, "traverse, pre and post, " + describe(shape, size) + " vs Node::walk",
                  "Walk/TraversePrePost" + suffix, "Walk/Tesk" + suffix, 1.3, "<= 1.30",
                  "pre-touched; both build their visited sets per walk"});
+}
+
+// Times a steered traversal once it is known to visit what `reference` does, in the same order,
+// and to leave some of the tree out.
+template <typename Traversal, typename Reference>
+void addSteeredBenchmark(const std::string &name, Shape shape, uint64_t size, Traversal traversal,
+                         Reference reference) {
+  addBenchmark(name, [=](benchmark::State &s) {
+    const BuiltTree &tree = WalkTree::get(shape, size).tree;
+    std::vector<const Node *> expected = orderOf(tree.root, reference);
+    if (!check(s, expected.size() < tree.numNodes, "steering leaves nodes out")) return;
+    if (!check(s, orderOf(tree.root, traversal) == expected, "steered walk order")) return;
+    benchVisits(s, tree.root, expected.size(), traversal);
+  });
+}
+
+template <typename Steer>
+void addSteeredComparison(const std::string &name, const std::string &what, Shape shape,
+                          uint64_t size, Steer steer) {
+  std::string tesk = "Walk/Traverse" + name + suffixOf(shape, size);
+  std::string base = "Walk/HandSteered" + name + suffixOf(shape, size);
+  addSteeredBenchmark(tesk, shape, size, traverseSteered(steer), handSteered(steer));
+  addSteeredBenchmark(base, shape, size, handSteered(steer), traverseSteered(steer));
+  addComparison({4,
+                 "(what steering costs) traverse " + what + ", " + describe(shape, size) +
+                     " vs a recursion steered alike",
+                 tesk, base, 0, "", "pre-touched; both build their visited sets per walk"});
+}
+
+// Not goals: traverse where Node::walk cannot follow, with part of the tree left out.
+void registerSteeredTraverse(Shape shape, uint64_t size) {
+  uint64_t half = WalkTree::get(shape, size).tree.numNodes / 2;
+  addSteeredComparison("SkipExprs", "entering no expression", shape, size, skipExprs);
+  addSteeredComparison("StopHalfway", "stopped after half the nodes", shape, size,
+                       stopAfter(half));
 }
 
 // Not a goal: what the cheapest visited set costs on a tree that needs none, which bounds how
@@ -291,6 +381,8 @@
   registerShape(Shape::Dag, 0, 1.2);
   registerTraverse(Shape::Unshared, 100000);
   registerTraverse(Shape::Dag, 0);
+  registerSteeredTraverse(Shape::Unshared, 100000);
+  registerSteeredTraverse(Shape::Dag, 0);
   registerVisitor();
 }
 
